The unit conversion tests leave gaps. In the SI case the initial wall temperature and the insulation conductivity stay at zero and go unchecked, so scaling them by mistake would pass. The English case claims that nothing changes, yet looks at three values only. lengthInDisplayUnit, which turns lengths back into what the engineer reads, is not tested at all.

Please make the SI and English cases notice a wrongly changed input, including the start time, the line count and the unit system. Also pin lengthInDisplayUnit in both systems, including its single rounding and the reading back of typical thicknesses.

The conversion cases begin with a default RunParameters, and the opening comment says that its unset values are zero. That is convenient, but it weakens any claim that an input is left alone. Zero times 1000 is zero, and zero divided by 1000 is zero. A value that a case never sets therefore cannot reveal a wrong scaling, even if a check is written for it.

The SI case shows this. It sets realistic numbers for most inputs and ends by checking that gasTemperature, heatTransferCoefficient and timeDuration come through as they were. wallInitialTemperature and insulationConductivity are neither set nor checked. They belong to the same group, because toComputationUnits is meant to scale only densities, specific heats and thicknesses.

Take a faulty conversion that multiplies insulationConductivity by 1000. Under the present lines the member is 0.0f before and after the call, and no check reads it, so the case passes. If the member starts at 11.5f and is compared with its starting value, the same fault gives 11500.0f and the case fails.

The English case has a similar gap. Its name is EnglishChangesNothing, but it sets and checks only wallDensity, wallThickness and insulationSpecificHeat. The comment above it defends this by saying that the three stand for the kinds of value that SI would scale. That argument holds only if the conversion treats values by kind. A conversion that handles each member in its own statement can go wrong for insulationDensity while wallDensity is right.

The natural tool here is storedValues, the array of member pointers that the program already keeps for the twelve values of the parameter file. A small helper, filledParameters, walks over it and gives each value its own number, starting at 1.5f and rising by 1.0f. The last value, insulationThickness, then gets 12.5f. These numbers are exact in single precision and differ from one another, so a scaled value and a swapped value both show.

I could instead set the missing members by hand in each case. For the SI case that would be two more assignments, but the English case needs all twelve values, and a hand-written list is easy to leave incomplete. Walking over storedValues also means that a value added to that array later is filled and compared without any change to the English case.

The inputs outside that array matter too. initialTime, outputLines, unitSystem and insulated are not physical quantities to scale, and the conversion has no business with them. A second helper, expectSettingsUnchanged, compares these four before and after. The filled run uses 0.75f for initialTime and 25 for outputLines, so neither a zero nor the default line count of 12 can hide a change.

I leave insulated at its default of 0 in the filled run. The SI case runs with that value today, and it expects the insulation values to be scaled all the same. Setting insulated to 1 would quietly move that case to an insulated run, and the situation it covers now would be lost. The comparison still catches a conversion that switches the flag on.

In the SI case I keep the realistic numbers, because the existing expectations depend on them. Only the starting point changes: p becomes a copy of the filled run, and the assignments that follow still override what they set. wallInitialTemperature and insulationConductivity keep 5.5f and 11.5f from the filling, and the new checks compare them with the untouched copy. In the English case the three existing values and their checks stay as well, and the comparison over all stored values comes after them. That comparison goes through bits, so even a change from 0.0f to -0.0f would count, and the message gives the position of the value that failed.

The other gap is lengthInDisplayUnit. It takes a long double length in computation units and returns what the engineer sees: millimetres in SI, and inches as they are in English. Its declaration promises that the scaling happens in extended precision and that the result is rounded once. That promise deserves a test of its own, since an intermediate float would normally go unnoticed.

A good input has to tell the two methods apart, and 0.0029 m does. Rounded once, 2.9 mm becomes the float with bit pattern 0x4039999A. If the length is first stored as a float, the stored value is slightly too small, and 1000 times that value rounds to 0x40399999, one step lower. A round number such as 0.0025 m would not help, because both methods give 2.5f there. I check the lower pattern in the same case as well, so that the reader can see that the input really separates the methods.

For English, 0.25L must come back as 0.25f, which rules out a stray factor. 0.1L has no exact float, so comparing it with 0.1f also confirms that the result is simply the nearest float to the length.

The last case ties both directions together. It puts a thickness through toComputationUnits and then through lengthInDisplayUnit, and it expects the entered number again, for the wall and for the insulation, in both systems. For 3.0f in SI the stored quotient is about 0.003000000026. Multiplied by 1000 that is about 3.000000026, well within half a float step of 3, so the result is exactly 3.0f. The same arithmetic brings back 0.25f, 2.0f and 2.9f. I do not claim this for any thickness whatsoever. For some values, such as certain ones just below 4, the quotient falls into a coarser range of floats and can come back one step off. The case therefore uses a fixed list of typical thicknesses, and its comment says so.

The opening comment has to follow, since it says that the conversion cases start from a default RunParameters. That remains right for some of them, such as the reading-back case, but not for the two that check unchanged inputs. It should also mention the displayed lengths among the subjects covered. The statement that results are compared exactly still holds, because none of the new checks uses a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Checks how a run's inputs are made ready for computation: the choice of unit system, the unit
- * texts, the in-place SI conversion and the casing conductivity for the time step. The conversion
- * cases start from a default RunParameters, whose unset values are zero, and set the unit system
- * before the call. Results are compared exactly, with no tolerance, so a change in the last bit
- * from an extra rounding fails.
+ * texts, the in-place SI conversion, the casing conductivity for the time step and the lengths
+ * shown to the engineer. The conversion cases that check for unchanged inputs start from
+ * filledParameters, because a wrong factor does not show in a zero. The others start from a
+ * default RunParameters, whose unset values are zero, and set the unit system before the call.
+ * Results are compared exactly, with no tolerance, so a change in the last bit from an extra
+ * rounding fails.
  */
 #include "analysis/run_parameters.h"
 
@@ -19,6 +21,29 @@
 
 // Integer patterns also tell 0.0f from -0.0f, which compare equal as floats.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// A run whose stored values are all non-zero and all different, so that a scaled or swapped one
+// shows. insulated keeps its default of 0: the conversion must not depend on it.
+RunParameters filledParameters(UnitSystem system) {
+  RunParameters p;
+  float next = 1.5f;
+  for (float RunParameters::*member : storedValues) {
+    p.*member = next;
+    next += 1.0f;
+  }
+  p.initialTime = 0.75f;
+  p.outputLines = 25;
+  p.unitSystem = system;
+  return p;
+}
+
+// Compares the inputs that are not among the stored values; no unit conversion may touch them.
+void expectSettingsUnchanged(const RunParameters& after, const RunParameters& before) {
+  EXPECT_EQ(after.initialTime, before.initialTime);
+  EXPECT_EQ(after.outputLines, before.outputLines);
+  EXPECT_EQ(after.unitSystem, before.unitSystem);
+  EXPECT_EQ(after.insulated, before.insulated);
+}
 
 // The boundary lies between 0 and 1: zero and negative answers give SI.
 TEST(UnitSystemForAnswer, PositiveAnswersSelectEnglish) {
@@ -48,8 +73,8 @@
 }
 
 TEST(ToComputationUnits, SiScalesDensitiesSpecificHeatsAndThicknesses) {
-  RunParameters p;
-  p.unitSystem = UnitSystem::SI;
+  const RunParameters filled = filledParameters(UnitSystem::SI);
+  RunParameters p = filled;
   p.wallDensity = 7.85f;
   p.wallSpecificHeat = 0.46f;
   p.wallConductivity = 25.0f;
@@ -75,6 +100,10 @@
   EXPECT_EQ(p.gasTemperature, 2000.0f);
   EXPECT_EQ(p.heatTransferCoefficient, 500.0f);
   EXPECT_EQ(p.timeDuration, 5.0f);
+  // These two keep the non-zero numbers of the filled run.
+  EXPECT_EQ(p.wallInitialTemperature, filled.wallInitialTemperature);
+  EXPECT_EQ(p.insulationConductivity, filled.insulationConductivity);
+  expectSettingsUnchanged(p, filled);
 }
 
 TEST(ToComputationUnits, ProductsBeyondSinglePrecisionBecomeInfinitiesOfTheirSign) {
@@ -102,18 +131,24 @@
   EXPECT_EQ(p.wallThickness, static_cast<float>(beyond / 1000.0L));
 }
 
-// One density, one thickness and one specific heat stand for the kinds of value that SI would
-// scale.
+// Three values have typical English sizes; the loop then covers every stored value, so that a
+// factor applied to a single member shows too.
 TEST(ToComputationUnits, EnglishChangesNothing) {
-  RunParameters p;
-  p.unitSystem = UnitSystem::English;
+  RunParameters p = filledParameters(UnitSystem::English);
   p.wallDensity = 0.284f;
   p.wallThickness = 0.25f;
   p.insulationSpecificHeat = 0.4f;
+  const RunParameters before = p;
   toComputationUnits(p);
   EXPECT_EQ(p.wallDensity, 0.284f);
   EXPECT_EQ(p.wallThickness, 0.25f);
   EXPECT_EQ(p.insulationSpecificHeat, 0.4f);
+  int position = 0;
+  for (float RunParameters::*member : storedValues) {
+    EXPECT_EQ(bits(p.*member), bits(before.*member)) << "stored value at position " << position;
+    ++position;
+  }
+  expectSettingsUnchanged(p, before);
 }
 
 TEST(WallConductivityConsistent, EnglishDividesTwiceWithoutStoringBetween) {
@@ -144,5 +179,35 @@
   EXPECT_GT(differing, 0);
 }
 
+TEST(LengthInDisplayUnit, SiShowsMillimetresRoundedOnce) {
+  const long double metres = 0.0029L;
+  EXPECT_EQ(bits(lengthInDisplayUnit(UnitSystem::SI, metres)), 0x4039999Au);
+  // Storing the metres as a float first gives the next lower float, so this length tells the two
+  // methods apart.
+  const float stored = static_cast<float>(metres);
+  EXPECT_EQ(bits(static_cast<float>(1000.0L * stored)), 0x40399999u);
+}
+
+TEST(LengthInDisplayUnit, EnglishShowsInchesAsTheyAre) {
+  EXPECT_EQ(lengthInDisplayUnit(UnitSystem::English, 0.25L), 0.25f);
+  // 0.1 has no exact float, so the result is the nearest one.
+  EXPECT_EQ(lengthInDisplayUnit(UnitSystem::English, 0.1L), 0.1f);
+}
+
+// Typical thicknesses only: in SI the stored quotient of some others reads back one float step off.
+TEST(LengthInDisplayUnit, TypicalThicknessesReadBackAsEntered) {
+  for (UnitSystem system : {UnitSystem::SI, UnitSystem::English}) {
+    for (float entered : {0.25f, 2.0f, 2.9f, 3.0f}) {
+      RunParameters p;
+      p.unitSystem = system;
+      p.wallThickness = entered;
+      p.insulationThickness = entered;
+      toComputationUnits(p);
+      EXPECT_EQ(lengthInDisplayUnit(system, p.wallThickness), entered);
+      EXPECT_EQ(lengthInDisplayUnit(system, p.insulationThickness), entered);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace analysis
